During a loop check, the measured current has to be typed as a bare number in milliamperes. A meter that reads in amperes or microamperes makes the user shift the decimal point by hand at each point, and a slip there ends up in the sheet. Let the user type the unit behind the number: mA, uA or A, in upper or lower case, with or without a space. The value and the text recorded in the sheet should then be in milliamperes, with the typed digits kept. Entries without a unit must behave as they do today.

Enter is the point where a typed measurement becomes a recorded one. When state_ is Measuring, it hands the typed text straight to CheckMeasuredCurrent, returns the verdict if there is no result, and otherwise passes the value and the same text to sheet_.Measure. Nothing on that path looks at a unit. The number is taken for milliamperes only because the user is expected to know that and to type it that way.

That is awkward with a real meter. A reading of 0.012004 on an ampere range has to become 12.004 in the user's head before it is typed, and 12004 on a microampere range needs a shift in the other direction. A wrong shift that still passes the check is recorded as if it had been measured. The program can do this step reliably, provided it is told which unit the number is in.

What CheckMeasuredCurrent does with a trailing unit today still has to be checked. It probably refuses such text, but it might also read the leading number and ignore the rest. I therefore want the conversion to happen before the check and not as a second attempt after a refusal. If the check did accept the leading number of "0.012004 A", a second attempt would never run, and 0.012004 would go into the sheet as milliamperes.

I could teach CheckMeasuredCurrent about units instead. However, that function returns a verdict with a value, while Enter also needs a text to record. If only the value were converted, the sheet would get the number 12.004 next to the text "0.012004 A", and anything that shows or prints the text would disagree with the value. Producing one milliampere text first, and using it for both the check and the sheet, keeps the two consistent.

The next question is how to convert. NumberText.h offers LeadingDecimal and FormatFixed, so parsing, multiplying by 1000 and formatting again would be short. But FormatFixed needs a precision, and no fixed choice suits each entry: too few decimals drop digits the user read from the meter, and too many add digits that were not measured. LeadingDecimal also stops at the first character that does not fit, so a typing error in the middle of the number would pass unnoticed.

All three units differ by powers of ten, so I move the decimal point in the text itself. A small table gives each unit the number of places: 0 for mA, 3 to the right for A, and 3 to the left for uA. No floating-point arithmetic is involved, so the digits arrive at the check without rounding. The order of the table matters, because "mA" and "uA" also end with "A", so the plain ampere has to be tried last.

Take "0.012004 A". Today this whole string goes to CheckMeasuredCurrent. With the new step, the unit is split off, the digits become 0012004 with four of them before the point, and two leading zeros are dropped. The check receives "12.004", and if it accepts that, the sheet gets the same "12.004" as its text. For "12004 uA" the point moves from behind the fifth digit to behind the second, which gives "12.004" as well.

Short numbers need padding on either side. "0.01 A" has only two decimals for a shift of three, so a zero is appended and the result is "10". "500 uA" has no digit left in front of the point after the shift, so a zero goes in front and the result is "0.500". The trailing zeros in "0.500" stay, because the user typed them. An entry of "0 A" must not lose all its digits when leading zeros are dropped, so at least one digit before the point always remains, and the result is "0".

For mA there is nothing to shift, so "12.004 mA" simply becomes "12.004", with the number exactly as typed. Upper and lower case are treated alike, because people type "ma" quickly and no other meaning is plausible for a loop current. I compare only ASCII letters and avoid the C library's case functions, whose behaviour depends on the locale. NumberText.h shows that the window program runs with the user's locale, so that caution fits.

The conversion should step in only when it fully understands the entry. The part before the unit must consist of digits with at most one decimal point and contain at least one digit. Anything else, such as "mA" alone, a signed number, an exponent or a decimal comma, goes to CheckMeasuredCurrent exactly as typed, which is what happens now. The decision about such text therefore stays with the existing check, and I add no second kind of refusal.

An entry without a unit takes the same path. The helper returns no value, and Enter uses a view of the original text, including any blanks around it. The check and sheet_.Measure then receive precisely what they receive today. Trimming reaches the check and the sheet only for an entry whose unit is recognised. This matters because existing users and tests type plain numbers, and neither their verdicts nor their recorded texts may change.

The limits are not my concern here, since CheckMeasuredCurrent keeps that job. "12 A" becomes "12000" and is judged as 12000 milliamperes, which the check presumably refuses as far too large. In that case Enter returns the verdict before it reaches sheet_.Measure and before index_ advances, so the user can type again. Whatever the verdict says then refers to the milliampere number, which is also the useful scale for comparing it with the loop current.

The converted string must outlive each use of the view on it. I keep it in a local variable of Enter, so it exists through both the check and the call to sheet_.Measure. The sheet already receives a view of text that belongs to the caller, so it presumably copies what it keeps, and a local string places no stricter demand on it. The comment at the top of the file should also say that a unit may follow the number, because it describes what the user enters.

A test should bring the procedure to Measuring and enter "0.012004 A", "12004 uA" and "12.004 ma", and expect the same value and the text "12.004" in the sheet each time. It should also cover "0.01 A" for the padding on the right. A plain "12.004" should be recorded with its text unchanged. Finally, "mA" without a number should give the same verdict as CheckMeasuredCurrent gives for that text directly, which pins down that entries the conversion does not understand pass through untouched.

@@ -1,13 +1,21 @@
 /*
  * Runs a loop check through the points of one sheet run. Each point's target current is fixed on
  * the device, the user enters the measured current, and the next point follows; the run ends by
- * releasing the fixed level to zero. state_ follows the one outstanding request: Setting while a
+ * releasing the fixed level to zero. An entry is taken as milliamperes unless a unit (mA, uA or A)
+ * follows the number; it is then converted, so that the sheet gets milliamperes.
+ *
+ * state_ follows the one outstanding request: Setting while a
  * level is being fixed, Measuring while waiting for the entry, Releasing while zero is sent, and
  * Idle otherwise. ending_ records why the run ended. Start, Enter and Stop come from the user
  * side, HandleNotification from each FixCurrent completion, and ConnectionClosed from a dropped
  * link.
  */
 #include "records/LoopCheckProcedure.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/NumberText.h"
 
@@ -68,14 +76,100 @@
     }
 }
 
+namespace {
+
+// A unit the user may type behind the measured current. The decimal point moves `shift` places to
+// the right to give milliamperes, or to the left when `shift` is negative.
+struct EntryUnit {
+    std::string_view name;
+    int shift;
+};
+
+// "A" comes last because the other names end with it too.
+constexpr EntryUnit kEntryUnits[] = {{"mA", 0}, {"uA", -3}, {"A", 3}};
+
+std::string_view TrimEntry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters only, independent of the locale.
+bool EndsWithUnit(std::string_view entry, std::string_view name) {
+    if (entry.size() < name.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view end = entry.substr(entry.size() - name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(end[i]) != lower(name[i])) return false;
+    }
+    return true;
+}
+
+// Digits with at most one decimal point; no sign and no exponent.
+bool IsUnsignedDecimal(std::string_view number) {
+    return number.find_first_of("0123456789") != std::string_view::npos &&
+           number.find_first_not_of("0123456789.") == std::string_view::npos &&
+           number.find('.') == number.rfind('.');
+}
+
+// Works on the text, so the typed digits are kept without rounding: "0.01204" moved by 3 gives
+// "12.04".
+std::string ShiftDecimalPoint(std::string_view number, int shift) {
+    if (shift == 0) return std::string(number);
+    const std::size_t point = number.find('.');
+    // The count of digits before the decimal point.
+    std::size_t whole = point == std::string_view::npos ? number.size() : point;
+    std::string digits(number.substr(0, whole));
+    if (point != std::string_view::npos) digits += number.substr(point + 1);
+    if (shift > 0) {
+        whole += static_cast<std::size_t>(shift);
+        if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    } else {
+        const std::size_t places = static_cast<std::size_t>(-shift);
+        // At least one digit has to remain before the point.
+        if (whole <= places) {
+            digits = std::string(places + 1 - whole, '0') + digits;
+            whole = places + 1;
+        }
+        whole -= places;
+    }
+    while (whole > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+        --whole;
+    }
+    if (whole < digits.size()) digits.insert(whole, 1, '.');
+    return digits;
+}
+
+// The number in milliamperes for an entry with a unit; nothing when there is no unit or the part
+// before it is not a plain number.
+std::optional<std::string> EntryInMilliamps(std::string_view text) {
+    const std::string_view entry = TrimEntry(text);
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (!EndsWithUnit(entry, unit.name)) continue;
+        const std::string_view number =
+            TrimEntry(entry.substr(0, entry.size() - unit.name.size()));
+        if (!IsUnsignedDecimal(number)) return std::nullopt;
+        return ShiftDecimalPoint(number, unit.shift);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 NumberVerdict LoopCheckProcedure::Enter(std::string_view text) {
     // Entries are ignored unless a level awaits its measurement; the empty verdict reports
     // nothing.
     if (state_ != State::Measuring) return {};
-    NumberVerdict verdict = CheckMeasuredCurrent(text);
+    // The check and the sheet both get the converted text; other entries pass as typed.
+    const std::optional<std::string> converted = EntryInMilliamps(text);
+    const std::string_view milliamps = converted ? std::string_view(*converted) : text;
+    NumberVerdict verdict = CheckMeasuredCurrent(milliamps);
     // A rejected entry leaves the point and index unchanged, so the user can type again.
     if (!verdict.result) return verdict;
-    sheet_.Measure(kind_, index_, verdict.result->value, text);
+    sheet_.Measure(kind_, index_, verdict.result->value, milliamps);
     ++index_;
     // With five points, the fifth entry makes index_ 5, so the run is marked Completed and
     // released.
